Loading a look-up table file can give a table at the wrong level when its rows hold values that the node ignores. These are the second value of a two-value row and anything after the fourth value in longer rows. Such a value still influences the scaling, so a grey curve that already runs from 0 to 1 comes out almost black if the ignored column holds large numbers. Scaling should depend only on the values that end up in the table, and the logged maximum should be that same value. Files without ignored values should load as before.

When a file has been parsed, the loader chooses a divisor by passing the row count and `parser.lastMaxValue()` to `normalisationDivisor`, then multiplies the rows by the reciprocal of that divisor. The parser's maximum is taken over all the values it reads. The loop that follows does not use all of them: with one or two values per row only `row[0]` is used, and with more than four the `memcpy` takes 16 bytes, which is four floats. The divisor is therefore measured on a larger set of numbers than the one it is applied to.

This matters because of how `normalisationDivisor` treats its argument. A maximum of at most 15 leaves the table unscaled, while anything above 15 is taken to mean that the table holds codes. One large number in an ignored column is enough to move a table from the first case to the second, even if the values that are kept were already in range.

Take a file of 300 rows with two values each, where the first runs from 0 to 1 and the second reaches 1000. At present the maximum is 1000, and 300 is not a power of two, so the divisor is 1000. The top entry becomes 0.001 in red, green and blue, and the curve is practically black. When the maximum is measured on the first column alone it is 1, the divisor is 1, and the top entry stays 1.

A second case has 300 rows of five values, where the first four reach 500 and the fifth reaches 1000. The present divisor of 1000 maps 500 to 0.5, so the table stops at half its intended level. With the fifth column left out, the divisor is 500 and the same entry becomes 1. This error is less obvious than the first, because the result still looks like a usable curve.

The parser is not the right place for the correction. Its maximum is documented as the extreme of the values read by the last parse, and that is a fair description of what a parser knows. Which columns a table keeps is a decision of this node, so the node should measure its own maximum over the floats it receives. `normalisationDivisor` can also stay as it is: its arithmetic is correct for the maximum it is given, and the tests call it directly with pairs of row count and maximum. Only its comment needs to say where that maximum comes from.

The underlying weakness is that the rule about kept columns exists only as branches inside the expansion loop. If I wrote the same branches again for the maximum, the two could drift apart. I prefer to state the rule once, as `keptValuesOfRow`, which gives 1 for rows of one or two values and otherwise the smaller of the row length and 4. Both `largestKeptValue` and the expansion then work from that one count.

With the count available, the expansion becomes simpler. Alpha starts at 1, the kept values are written already scaled, and a single kept value is repeated into green and blue. A grey or RGB row still gets an alpha of exactly 1, because the scale is applied only to values taken from the file. For rows of four or more, the fourth value overwrites that 1 and is scaled like the other three, as it is today. The multiplication is the same float operation as before, so an unchanged divisor gives unchanged entries.

For rows of one, three or four values nothing is ignored, so the new maximum covers the same numbers as the parser's. The one difference is that the parser reports a double, while I compare the stored floats. Those floats are what actually gets divided, and ordinary code tables hold whole numbers that a float represents exactly, so I accept that. Negative values need no special treatment: the search starts from the first stored value and not from 0, and any maximum up to 15 gives a divisor of 1 anyway. A row count of 0 should not follow a successful parse, but the helper answers 0 for it and does not read the array.

The log line prints the maximum next to the divisor, so it has to show the new value as well; otherwise it would report a number that does not explain the scaling. Its wording can stay the same. Tables that were loaded earlier and saved in documents probably hold rows that are already scaled, so they keep their old level until the file is loaded again. I would not try to correct those, because the ignored values are no longer available.

A test should load a two-value file with a first column from 0 to 1 and a large second column, and check that the table's last row is 1 in all four channels. A five-value file with a larger fifth column should reach 1 in its first four. I would also pin a three-value code file, with alpha at 1 and colours divided as now, and a four-value file whose fourth column holds the largest number, since that value is kept and must still count.

@@ -5,7 +5,8 @@
  * redraws the plot. Rendering maps a constant input on the CPU through mapColor; otherwise it
  * retains the current buffer and draws with one of two fragment programs. The full table is kept
  * beside the resampled lookup, so saving loses no rows. The plot model has to be in place before
- * setTable runs, or the curve is not drawn.
+ * setTable runs, or the curve is not drawn. The level of a loaded file is judged by the values that
+ * enter the table, not by columns that are ignored.
  */
 #include "nodes/buffered/FluxelBufNode_LUT.h"
 
@@ -67,6 +68,24 @@
 // instead of passing through.
 float clip01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// How many values from the start of a file's row go into the table. One or two values per row
+// count as grey: the first fills red, green and blue, and a second is ignored. With more than four
+// per row, only the first four are used.
+size_t keptValuesOfRow(size_t perRow) { return perRow <= 2 ? 1 : std::min<size_t>(perRow, 4); }
+
+// The largest of the values that go into the table: the first `kept` of each row of `perRow`. The
+// parser's own maximum covers the ignored values too. For a single row (0.5, 255) that is 255,
+// where this gives 0.5. Without rows the answer is 0.
+double largestKeptValue(const float* values, size_t rows, size_t perRow, size_t kept) {
+  if (rows == 0) return 0;
+  float largest = values[0];
+  for (size_t r = 0; r < rows; ++r) {
+    const float* row = values + r * perRow;
+    largest = std::max(largest, *std::max_element(row, row + kept));
+  }
+  return largest;
+}
+
 }  // namespace
 
 const FluxelNodeClass& FluxelBufNode_LUT::classDescriptor() {
@@ -119,7 +138,8 @@
 // For a power-of-two row count the divisor is a full code range 2^k - 1, not the largest value
 // found, so a table that stops short of full scale keeps its level. With 4096 rows and a maximum
 // of 3000 it is 4095, not 3000. Any other row count divides by the rounded maximum: 300 rows
-// reaching 1000 give 1000.
+// reaching 1000 give 1000. When a file is loaded, max is taken over the values that the table
+// keeps, so an ignored column has no influence on the level.
 int64_t FluxelBufNode_LUT::normalisationDivisor(size_t rows, double max) {
   // Written as a negated comparison so that a NaN maximum also leaves the table unscaled.
   if (!(max > 15)) return 1;  // values already in range, or none above 0
@@ -262,9 +282,11 @@
     return false;
   }
   const size_t rows = size_t(count / uint64_t(perRow));
-  const int64_t d = normalisationDivisor(rows, parser.lastMaxValue());
-  foundation::logMessage("loaded LUT size is %i; max value is %.3f --> going to scale by %i", int(rows),
-                         parser.lastMaxValue(), int(d));
+  // The divisor is measured on the same values that it is applied to below.
+  const size_t kept = keptValuesOfRow(size_t(perRow));
+  const double max = largestKeptValue(values, rows, size_t(perRow), kept);
+  const int64_t d = normalisationDivisor(rows, max);
+  foundation::logMessage("loaded LUT size is %i; max value is %.3f --> going to scale by %i", int(rows), max, int(d));
   // For a 256-row file with a maximum of 255, the RGB row (255, 51, 0) becomes (1, 0.2, 0) with an
   // alpha of 1.
   const float scale = 1.0f / float(d);
@@ -272,18 +294,11 @@
   for (size_t r = 0; r < rows; ++r) {
     const float* row = values + r * size_t(perRow);
     float* out = &rgba[4 * r];
-    // One or two values per row count as grey: the first fills red, green and blue, and a second
-    // is ignored. With more than four per row, only the first four are used.
-    if (perRow <= 2) {
-      out[0] = out[1] = out[2] = row[0];
-      out[3] = 1;
-    } else if (perRow == 3) {
-      out[0] = row[0], out[1] = row[1], out[2] = row[2], out[3] = 1;
-    } else {
-      std::memcpy(out, row, 16);
-    }
-    // Alpha filled in as 1 is a level, not a code: it is not scaled.
-    for (int c = 0; c < (perRow < 4 ? 3 : 4); ++c) out[c] *= scale;
+    // Alpha filled in as 1 is a level, not a code: it is not scaled. A fourth value in the file
+    // replaces it and is scaled like the others.
+    out[3] = 1;
+    for (size_t c = 0; c < kept; ++c) out[c] = row[c] * scale;
+    if (kept == 1) out[1] = out[2] = out[0];  // grey
   }
   // The parser hands over the value array, so it is freed here, once the rows are copied and
   // before setTable can cause an early return.
